The test that runs every build mode of the flat building factory is hard to follow. Building the volumetric style, checking each mesh for flatness and orientation, and comparing totals all sit in one body. The meshes under the tile are also collected and walked twice, once for the checks and once to sum the indices. Both tests spell out the "buildings" layer when they make their tile. Please tidy this so that each test reads as set-up, build and expectations, without the repetition. Every existing check and expected value must stay as it is.

EveryModeGivesRoofsAtGroundLevelOnly does several jobs in one body. It fills a BuildingFactorySettings with a volumetric residential style, runs two nested loops over triangulationNet and merge, makes a tile, calls Create, and then inspects the resulting meshes. The inspection is the deepest part, because the triangle check sits inside a mesh loop that is itself inside both mode loops. A reader who wants to know what the test promises has to get past the style fields and the vertex arithmetic first.

There is also real repetition. The first walk over meshesUnder(tile->gameObject()) records vertex counts and checks UVs, heights and orientation. Right after the comparison of counts, a second walk over the same call only adds up m->triangles.size(). Nothing between the two walks changes the tile, so the second traversal gives no new information. The index total can be collected while the first walk is running.

The other repetition is makeTile(tileText("buildings", ...)), which appears in both tests. The layer name is the same in both places because it is the layer this factory draws, so it belongs in the fixture. FlatBuildingFactoryTest is an empty subclass of MapLayerTest today, which makes it the natural home for helpers that only these tests need. The shared support header also serves the earth and boundary factory tests, so I do not want to put flat-roof expectations there.

I therefore give the fixture three helpers. tallResidentialStyles returns the shared settings with the single tall entry, makeBuildingsTile wraps the layer name, and expectFlatRoofs takes one Mesh and makes the per-mesh checks. The loop in the test then calls expectFlatRoofs, pushes the vertex count and adds the index count. I keep the counts and the total in the test itself, because they depend on the two footprints chosen there, whereas flatness and orientation should hold for any mesh of this factory.

I considered leaving the style inline, since only one test uses it. But its purpose needs a comment of its own: it is a trap that shows up if the flat factory ever reads the style. Placing that explanation beside the values, under a name that says what they are, lets the test start at its loops. The call stays outside those loops, so all four passes still share one settings object, and assigning it to f->FactorySettings works as before because the helper returns the same shared_ptr type.

For the square and the L shape the results are the same either way. The present code gets the counts 4 and 6 from the first walk, then sums 6 and 12 indices in the second walk to reach 18. The new loop handles the mesh with 4 vertices and adds 6, then handles the mesh with 6 vertices and adds 12, so counts is again {4, 6} and indices is again 18. Both are compared with the same expressions as today, including 3u * 2 + 3u * 4.

The failing cases keep their meaning too. If a vertex came out at y = 20, EXPECT_EQ(v.y, 0) fails under the present lines and fails inside expectFlatRoofs under the new ones. A triangle with no area gives a cross product whose y is 0, and the strict EXPECT_GT still rejects it, as it rejects one that faces down. I carry the comment about strictness along with the check, because that is the detail someone might otherwise loosen.

An empty result deserves a thought, since expectFlatRoofs never runs when there are no meshes. That is no weaker than today: the present loop body would not run either, and in both versions the comparison of counts with {4, 6} fails on an empty vector. The helper uses non-fatal EXPECT macros, so a bad mesh does not stop the remaining meshes or modes from being checked, which is also how the inline version behaves.

One thing does change for a person reading a failure. The reported line for a UV, height or orientation problem is now in the helper instead of in the test body. With a single call site this is not ambiguous, and any scoped trace open in the test is still printed, because Google Test keeps traces per thread and not per function. The helper can be static because it needs only the mesh it receives.

In the second test only the tile creation changes. Its footprint, with id 5, the name Pier 17 and sort_rank 4, stays the same, and makeBuildingsTile passes it to the same makeTile and tileText calls with the default tile position. The tests themselves pin the behaviour down, so I add no new case. What matters is that no expectation is lost, and the UV, height, orientation, count and index checks are all still there.

@@ -19,20 +19,43 @@
 using Kartovel::Models::Settings::BuildingFactorySettings;
 using Kartovel::Models::Settings::BuildingSettings;
 
-class FlatBuildingFactoryTest : public MapLayerTest {};
+class FlatBuildingFactoryTest : public MapLayerTest {
+  protected:
+    // One volumetric residential style of 20 to 40 high. It would show at once if the flat factory
+    // used it: vertices would leave y = 0 or walls would add to the counts.
+    static std::shared_ptr<BuildingFactorySettings> tallResidentialStyles() {
+        BuildingSettings tall;
+        tall.Type = BuildingType::Residential;
+        tall.IsVolumetric = true;
+        tall.MinimumBuildingHeight = 20;
+        tall.MaximumBuildingHeight = 40;
+        auto styles = std::make_shared<BuildingFactorySettings>();
+        styles->SettingsBuildings.push_back(tall);
+        return styles;
+    }
+
+    Tile* makeBuildingsTile(const std::vector<std::string>& features) {
+        return makeTile(tileText("buildings", features));
+    }
+
+    // Expects one UV per vertex, every vertex in the ground plane and every triangle facing up.
+    static void expectFlatRoofs(const Mesh& m) {
+        EXPECT_EQ(m.uv.size(), m.vertices.size());
+        for (const Vector3& v : m.vertices) EXPECT_EQ(v.y, 0);
+        for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+            const Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
+                          c = m.vertices[m.triangles[t + 2]];
+            // Strictly above zero, so a triangle without area fails as well as one that faces down.
+            EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0);
+        }
+    }
+};
 
 // Runs merged and per-feature building, each with and without the triangulation option, and
 // expects the same geometry from all four.
 TEST_F(FlatBuildingFactoryTest, EveryModeGivesRoofsAtGroundLevelOnly) {
-    auto styles = std::make_shared<BuildingFactorySettings>();
-    // A volumetric style of 20 to 40 high, matching the first footprint's kind, would show at once
-    // if the flat factory used it: vertices would leave y = 0 or walls would add to the counts.
-    BuildingSettings tall;
-    tall.Type = BuildingType::Residential;
-    tall.IsVolumetric = true;
-    tall.MinimumBuildingHeight = 20;
-    tall.MaximumBuildingHeight = 40;
-    styles->SettingsBuildings.push_back(tall);
+    // Matches the kind of the first footprint below.
+    auto styles = tallResidentialStyles();
 
     for (bool triangulationNet : {false, true})
         for (bool merge : {true, false}) {
@@ -44,31 +67,23 @@
             auto* f = makeFactory<FlatBuildingFactory>(merge);
             f->FactorySettings = styles;
             f->_useTriangulationNet = triangulationNet;
-            Tile* tile = makeTile(tileText(
-                "buildings", {footprint(square(), R"("id":1,"height":30,"landuse_kind":"residential")"),
-                              footprint(lShape(), R"("id":2)")}));
+            Tile* tile = makeBuildingsTile(
+                {footprint(square(), R"("id":1,"height":30,"landuse_kind":"residential")"),
+                 footprint(lShape(), R"("id":2)")});
             // Taken after the factory and tile exist, so the comparison measures Create alone.
             const uint64_t before = Random::DrawCount();
             f->Create(tile);
             EXPECT_EQ(Random::DrawCount(), before);
 
             std::vector<int> counts;
+            size_t indices = 0;
             for (Mesh* m : meshesUnder(tile->gameObject())) {
+                expectFlatRoofs(*m);
                 counts.push_back(m->vertexCount());
-                EXPECT_EQ(m->uv.size(), m->vertices.size());
-                for (const Vector3& v : m->vertices) EXPECT_EQ(v.y, 0);
-                for (size_t t = 0; t + 2 < m->triangles.size(); t += 3) {
-                    const Vector3 a = m->vertices[m->triangles[t]], b = m->vertices[m->triangles[t + 1]],
-                                  c = m->vertices[m->triangles[t + 2]];
-                    // Strictly above zero, so a triangle without area fails as well as one that
-                    // faces down.
-                    EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0);
-                }
+                indices += m->triangles.size();
             }
             // Merged: the residential bucket and the unknown one, in first-seen order.
             EXPECT_EQ(counts, (std::vector<int>{4, 6}));
-            size_t indices = 0;
-            for (Mesh* m : meshesUnder(tile->gameObject())) indices += m->triangles.size();
             // A simple outline of n corners splits into n - 2 triangles: 2 for the square and 4
             // for the L shape, 18 indices in all.
             EXPECT_EQ(indices, 3u * 2 + 3u * 4);
@@ -80,8 +95,7 @@
 // in SortKey.
 TEST_F(FlatBuildingFactoryTest, PerFeatureObjectsAreCentredAndNamedLikeExtrudedOnes) {
     auto* f = makeFactory<FlatBuildingFactory>(false);
-    Tile* tile =
-        makeTile(tileText("buildings", {footprint(square(), R"("id":5,"name":"Pier 17","sort_rank":4)")}));
+    Tile* tile = makeBuildingsTile({footprint(square(), R"("id":5,"name":"Pier 17","sort_rank":4)")});
     f->Create(tile);
     ASSERT_EQ(tile->transform()->childCount(), 1);
     GameObject* g = tile->transform()->GetChild(0)->gameObject();
